When an enciphered configuration needs a key, the key dialog does not say which file it is for. A user with several devices, or a file opened at start-up, has to guess. The dialog's title should name the file while its key is asked for, and go back to its usual title afterwards.

Ask_Key receives only the key and startUp, so the dialog it shows can differ between two files only by what was typed before. The one thing it adapts to startUp is the cancel caption, "Выход" at start-up and "Закрыть" later. CryptoLoadFromFile does have the file's name, but the name stops at the call to Ask_Key. Keys probably differ from device to device, so the user has to remember which file is being opened, and at start-up they may not have picked it in the program at all.

I pass fileName to Ask_Key and put the name in the window title. The title is the natural place because the dialog is a QDialog, so setWindowTitle needs nothing new from its class, and the wrong-key line keeps its single meaning. I use only the last component of the path, since a full path would probably be cut off in a small window. For "/home/user/configs/sklad.cry" the title today is whatever the dialog was built with; it becomes "Ключ файла sklad.cry".

Forms hands out a single, long-lived instance of this dialog, so a title left behind would name the wrong file the next time something else shows it. Ask_Key can end with a key or with the user giving up, so I save the title and restore it through qScopeGuard, which covers both outcomes without repeating the call. When a key turns out to be wrong and Ask_Key runs again, the title is set afresh from the same name. A key that is not blank and deciphers the file straight away still shows no dialog, so the title is not touched.

One small limit remains: Qt treats "[*]" in a title as the modified marker, so a file name containing it displays without those characters. That affects only the label, so I accept it. A test should read windowTitle from inside the modal hook, once for a first prompt and once after a wrong key, and then check that the earlier title is back both after success and after cancelling. Any existing test that compares this dialog's title during an open still has to be checked.

@@ -9,7 +9,9 @@
 #include "formsetkeyconfig.h"
 #include "modal.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -21,9 +23,17 @@
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
-// The dialog until it gives a key that is not blank; false when the user gives up.
-bool Ask_Key(QString& key, bool startUp) {
+// The dialog until it gives a key that is not blank; false when the user gives up. Its title
+// names the file meanwhile: at start-up, or with several devices' files at hand, the user
+// could not tell otherwise whose key is wanted.
+bool Ask_Key(QString& key, const QString& fileName, bool startUp) {
     TFormDialogSetKeyConfig& dialog = Forms::FormDialogSetKeyConfig();
+    // The dialog lives as long as the program: it gets its own title back however this ends.
+    const QString ownTitle = dialog.windowTitle();
+    const auto restoreTitle =
+        qScopeGuard([&dialog, &ownTitle] { dialog.setWindowTitle(ownTitle); });
+    dialog.setWindowTitle(
+        QStringLiteral("Ключ файла %1").arg(QFileInfo(fileName).fileName()));
     do {
         if (dialog.Key_Text().isEmpty()) dialog.Show_Error_Key(false);
         dialog.Set_Cancel_Caption(startUp ? QStringLiteral("Выход") : QStringLiteral("Закрыть"));
@@ -62,7 +72,7 @@
     QString tried = key;
     bool haveKey = !Is_Blank(tried);
     for (;;) {
-        if (!haveKey && !Ask_Key(tried, startUp)) {
+        if (!haveKey && !Ask_Key(tried, fileName, startUp)) {
             Give_Up(main, startUp);
             return std::nullopt;
         }
